A mesh renderer or particle system in a content file can get a material only by naming the path of a separate material file. A look that one object needs, or a shared material in another colour, therefore costs a whole file of its own. Let both components accept an `inlineMaterial` object with the keys of a material file (`color`, `texture`, `shading`), plus an optional `base` path whose values it starts from. Mesh renderers should also accept an `inlineMaterials` array, one entry per slot. Giving materials in two ways at once must be an error, and existing content must load as before.

Both components that draw with a material get it the same way today. `MakeMeshRenderer` reads `material` or `materials`, `MakeParticleSystem` reads `material`, and every value is a path handed to `LoadMaterial`, which asks `content::Resources` for it and fails on the property when there is none. No other key produces a `Material`, so a red variant of an existing ball material needs its own JSON file even if a single object uses it.

The need is small but real, because a material has only three settings: a colour, a texture name and a shading mode. Writing those three values next to the component that uses them is shorter than creating a file and naming it. It also keeps a one-off look out of the set of materials that others may pick up and share by accident.

The most natural syntax would let `material` itself be either a path or an object. `Properties` makes that awkward: `IsObject` answers for the node it is called on, while `Object(key)` and `RequireString(key)` both fail the load when the type is wrong. I have no way to ask what type a key holds without risking that failure. Separate keys, `inlineMaterial` and `inlineMaterials`, avoid the question and leave the meaning of the existing keys alone.

Another route would be to pass the nested text to `Material::Parse`, which already understands the file format. `Properties` does not hand out the text of a node, however, and `Parse` reports errors against a file rather than against a place inside a component. Reading through the typed getters gives errors with the full JSON path, and `Color` already enforces the range 0 to 1. The cost is that the three key names are now read in a second place, so a future material setting has to be added there as well.

`base` covers the recolouring case. The base goes through `LoadMaterial` with the nested node and the key `base`, so a wrong path is reported at that key. The loaded object is shared by everything that names its path, so setting a colour on it directly would change all those users. I therefore copy it into a fresh `Material` and change only the copy. I also clear the copy's path, because `Asset::path` is documented as the resource path an asset was loaded from, and the copy no longer matches that resource.

Each setting falls back to the value the material already has. Without a base that is the default of the `Material` class, and with a base it is the base's value. One set of reads serves both cases and no default is repeated here. Shading needs a name lookup, but with only two names a pair of comparisons is clearer than a table, and any other text fails with the two accepted names.

With four ways to fill the slots of a mesh renderer, the present single check for `material` together with `materials` is not enough. Writing out a check for every pair would be long and easy to get wrong. A helper that walks the keys in order and fails at the second one present handles any number of them. Its message is built from the two keys, so `material` with `materials` still fails on `materials` with "either material or materials". A renderer that gives `material` and `inlineMaterials` fails on `inlineMaterials` with "either material or inlineMaterials".

Take a particle system with `"inlineMaterial": {"color": [1, 0, 0, 1]}` and no `material`. Under the present code `s.material` stays null, which `ParticleSettings` documents as plain dots. Afterwards it holds a lit material with colour (1, 0, 0, 1) and an empty texture name. A mesh renderer with the same property ends up with no slots today, and will have exactly one.

Now take a mesh renderer with `"inlineMaterials": [{"base": "Materials/Ball"}, {"base": "Materials/Ball", "shading": "Unlit"}]`, where the ball material is lit and green. The present code passes an empty vector to `SetSharedMaterials`. The new code passes two separate materials, both green, the first lit and the second unlit, while the loaded ball material stays lit. An entry with only a `base` is also how an existing material can sit beside inline ones in the same renderer, though as a copy that does not follow later changes to the original.

Some edge cases need care. An element of the `inlineMaterials` array may be a number or a text, so I check `IsObject` before reading keys from it; otherwise a mistyped entry could pass as an empty material. An empty object is valid and gives the class defaults. An empty `inlineMaterials` array leaves the renderer with no slots, just as an empty `materials` array does.

Ownership follows from the types already in use. An inline material is created each time a component is made from its properties, so two components that spell out the same values get two objects. Copies of one mesh renderer still share it, since the copy constructor is documented to share the original's materials, and a copied particle system takes the settings with the same pointer. `MeshRenderer::material()` remains the way for one copy to get its own.

Tests should pin down the defaults of an inline material, the inheritance from a base together with the base being unchanged afterwards, and the order of the slots for `inlineMaterials`. They should also cover the failures: an unknown shading name, a base path with no material, an array element that is not an object, and two material keys at once on each component. A check that `material` with `materials` keeps its present message would guard the reworked test for conflicting keys.

@@ -2,18 +2,21 @@
  * Connects render components and materials to the content system. The Make functions turn a
  * property set into a component, reporting bad values through Fail with the property's name, and
  * are registered under the type names that content uses. Materials named by path go through
- * Resources, which reaches the JSON loader registered here once that loader is in use.
+ * Resources, which reaches the JSON loader registered here once that loader is in use. Materials
+ * written out inside a component are built here and are not served by path.
  */
 #include "engine/render/render_content.h"
 
 #include <array>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string_view>
 
 #include "engine/content/component_registry.h"
 #include "engine/content/resources.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/sprite_renderer.h"
@@ -29,6 +32,55 @@
     if (!material)
         p.Fail(key, "the path of a Material (\"" + path + "\" has none)");
     return material;
+}
+
+// Fails at the second of `keys` that is present. The keys are ways to give the same thing, so
+// using one and ignoring another would hide a mistake in the content.
+void AllowOne(const content::Properties& p, std::initializer_list<std::string_view> keys) {
+    std::string_view given;
+    for (std::string_view key : keys) {
+        if (!p.Has(key))
+            continue;
+        if (!given.empty())
+            p.Fail(key, "either " + std::string(given) + " or " + std::string(key));
+        given = key;
+    }
+}
+
+// Builds the material written out at `node`: the keys of a material file, and optionally "base",
+// the path of a material that gives the values left out.
+std::shared_ptr<Material> MakeInlineMaterial(const content::Properties& node) {
+    // An array element can be of any type.
+    if (!node.IsObject())
+        node.Fail({}, "an object with the settings of a material");
+    auto material = std::make_shared<Material>();
+    if (node.Has("base")) {
+        // The loaded material is shared, so the settings below go to a copy, which is no longer
+        // the asset at that path.
+        material = std::make_shared<Material>(*LoadMaterial(node, "base", node.RequireString("base")));
+        material->SetPath("");
+    }
+    material->SetColor(node.Color("color", material->color()));
+    material->SetMainTexture(node.String("texture", material->mainTexture()));
+    if (node.Has("shading")) {
+        const std::string shading = node.RequireString("shading");
+        if (shading == "Lit")
+            material->SetShading(Shading::Lit);
+        else if (shading == "Unlit")
+            material->SetShading(Shading::Unlit);
+        else
+            node.Fail("shading", "one of \"Lit\" \"Unlit\"");
+    }
+    return material;
+}
+
+// The single material of a component, by path or written out; nullptr when it gives neither.
+std::shared_ptr<Material> OptionalMaterial(const content::Properties& p) {
+    if (p.Has("material"))
+        return LoadMaterial(p, "material", p.RequireString("material"));
+    if (p.Has("inlineMaterial"))
+        return MakeInlineMaterial(p.Object("inlineMaterial"));
+    return nullptr;
 }
 
 std::unique_ptr<Component> MakeMeshRenderer(const content::Properties& p) {
@@ -57,14 +109,15 @@
     }
     // Unlike the mesh, materials may be missing altogether, which leaves the renderer with no
     // slots.
-    if (p.Has("material") && p.Has("materials"))
-        p.Fail("materials", "either material or materials");
+    AllowOne(p, {"material", "materials", "inlineMaterial", "inlineMaterials"});
     std::vector<std::shared_ptr<Material>> materials;
-    if (p.Has("material"))
-        materials.push_back(LoadMaterial(p, "material", p.RequireString("material")));
-    // Slots follow the order of the paths, so the first one is what sharedMaterial() returns.
+    if (auto material = OptionalMaterial(p))
+        materials.push_back(std::move(material));
+    // Slots follow the order of the array, so its first entry is what sharedMaterial() returns.
     for (const std::string& path : p.Strings("materials"))
         materials.push_back(LoadMaterial(p, "materials", path));
+    for (const content::Properties& node : p.OptionalArray("inlineMaterials"))
+        materials.push_back(MakeInlineMaterial(node));
     renderer->SetSharedMaterials(std::move(materials));
     renderer->SetEnabled(p.Bool("enabled", true));
     return renderer;
@@ -95,8 +148,8 @@
     s.rateOverTime = p.Float("rateOverTime", s.rateOverTime);
     s.burstCount = p.Int("burstCount", s.burstCount);
     s.gravityModifier = p.Float("gravityModifier", s.gravityModifier);
-    if (p.Has("material"))
-        s.material = LoadMaterial(p, "material", p.RequireString("material"));
+    AllowOne(p, {"material", "inlineMaterial"});
+    s.material = OptionalMaterial(p);
     // Zero is allowed: time() handles a zero duration itself.
     if (s.duration < 0.0f)
         p.Fail("duration", "a duration of 0 or more seconds");
